What a beam display choice draws is worked out separately in PictureDrawn, CurrMinusPlusRef and DrawSurfaces, and the answers disagree. With an unrecognised BeamDisplay, PictureDrawn asks for the current frame alone, yet DrawSurfaces shows a sum, or a flat zero surface without a matching reference. Such a value should show the current frame exactly as the current-alone choice does. If DrawSurfaces is called when the choice's main surface needs a reference that does not match, it should draw no wire frame and no contour. Sums below -32768 should stop at -32768 instead of wrapping to positive values. The recognised choices otherwise keep their surfaces and colours.

The display choice in Display.BeamDisplay decides three things: whether there is a picture at all, which surfaces are laid out, and whether the temporary frame holds a sum or a difference. Today each of these is answered by its own reading of the value. PictureDrawn has a switch, CurrMinusPlusRef has a two-way comparison, and DrawSurfaces has an if chain followed by a second switch.

The trouble lies in the default branches. In PictureDrawn the default stands for the current frame and for the pairs built on it, so it returns FrameValid(). In DrawSurfaces the default stands for the sum and the difference shown alone, so it calls CurrMinusPlusRef and draws the temporary frame. A value outside the known choices therefore passes a test meant for one picture and gets another.

Take BeamDisplay 9 with a valid current frame and no reference. PictureDrawn returns true, because only the frame is asked for. DrawSurfaces then falls to its default, and CurrMinusPlusRef finds no compatible reference and fills its rows with zero. The window shows a flat sheet although a good frame is there. With a matching reference, the same value shows current plus reference, because the comparison in CurrMinusPlusRef recognises just the two difference choices and treats everything else as a sum.

The current frame is the right answer for such a value. PictureDrawn already tests for it, and it is the least surprising picture, since it needs nothing beyond the frame. The setting is probably read from a configuration file, so I would rather not assume that it is always in range. The frame store's two-dimensional rendering also treats every choice below 4 as the frame, which fits the idea that the frame is the normal case.

I could patch only the default in DrawSurfaces by naming the sum and difference cases and letting the rest fall to the current frame. That cures the symptom but leaves three readings of one value, each with its own idea of what is left over. The next choice added would have to be placed correctly in all of them. I prefer one function, PictureOf, that turns the value into a description which the three functions then consult.

The description needs little. Every choice has a main surface, and the paired choices have a companion that is drawn before it. Each of the two is the current frame, the reference, the difference or the sum, and the companion can also be absent. BeamPicture holds those two fields, and PictureOf has one switch whose default is the current frame without a companion. These helpers stay in the unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

PictureDrawn then becomes a question about the main surface. If it is anything but the reference, the current frame must be valid. If it is anything but the current frame, the reference must be compatible. The reference alone still depends on ReferenceCompatible only, the sum and difference alone still need both conditions, and the paired choices still need only the current frame. A reference that does not match still costs a pair its companion and nothing more.

In CurrMinusPlusRef the operation is a difference when either field of the description is a difference, and otherwise a sum. I keep that fallback deliberately. The function is called directly with the temporary frame's index, -5, and such a call may come while the current-alone choice is set. It gets a sum today and must go on getting one.

The same function has a flaw in its arithmetic. The comment there says that results are held to 16 bits at both ends, but only the difference is clamped both ways. The sum uses std::min against 32767, so it has no lower limit. For pixels of -20000 and -20000 the int sum is -40000, and the cast to short gives 25536, a high peak where the surface should be at its lowest. With std::clamp the stored value is -32768. A sum of 30000 and 10000 is 40000 and is stored as 32767 both before and after.

DrawSurfaces needs a way from a source to a frame, which I write as a local lambda called frame_of. For the reference it returns frame 0, for a sum or difference it fills the temporary frame and returns that, and otherwise it returns the frame at framenumber. The companion is drawn only when the wire frame is on and the reference is compatible, so a sum or difference is still not computed for a pair that will not show it.

The colours need care, because the table is shared and is filled before each drawing. The companion keeps the palette base plus kReferenceColour. The current frame beside a usable companion keeps the base plus kCurrentWithReferenceColour. An unpaired current frame gets the base plus kAboveRangeColor when contours are on. In every other case the colour is 0, which means the ramp. One case is easy to get wrong: a pair whose reference does not match, with contours on, uses 0 today and not the contour colour. The test for the contour colour therefore requires that the choice is unpaired, not just that no companion was drawn.

There is also a stale-frame case. With the reference alone and no compatible reference, DrawSurfaces skips its branch but still reaches the contour code, where frameptr may point at a surface from an earlier paint. For a sum or difference alone in the same state it draws zeros. DrawWireFrame probably never gets that far, since it should put up the missing-picture sign first, but DrawSurfaces is public. Returning early when the main surface needs a reference that does not match makes a direct call agree with PictureDrawn.

The contour code can stay untouched. frameptr is still assigned for the main surface whether or not the wire frame is on, so contours can still be shown by themselves, and in the paired choices they still follow the current frame. The added work per paint is one small switch in each function that asks, which is negligible beside drawing the surfaces.

Tests should first pin down an out-of-range BeamDisplay: the drawn surface should equal that of the current-alone choice, with and without a matching reference, and with contours on and off. A second test should call CurrMinusPlusRef with the sum choice on two strongly negative pixels and expect -32768, and on two large positive ones and expect 32767. A third should call DrawSurfaces directly with the reference alone and a mismatched reference after an ordinary paint, and check that the drawing surface does not change. The recognised choices deserve one comparison each, because the rewrite must leave their pictures as they are.

@@ -22,6 +22,42 @@
 constexpr int kReferenceColour = 132;
 constexpr int kCurrentWithReferenceColour = 131;
 using morvane::kTemporaryFrame;
+
+// What one surface of the picture is made from.
+enum class SurfaceSource { kNone, kCurrent, kReference, kDifference, kSum };
+
+// What a display choice draws: the main surface, which also carries the contour lines, and in the
+// paired choices a companion that is drawn before it.
+struct BeamPicture {
+  SurfaceSource companion;
+  SurfaceSource main;
+};
+
+// The one place that interprets Display.BeamDisplay, so that the draw test, the arithmetic and the
+// drawing cannot disagree about a choice.
+constexpr BeamPicture PictureOf(int beam_display) {
+  switch (beam_display) {
+    case morvane::beam_display::kCurrentAndReference:
+      return {SurfaceSource::kReference, SurfaceSource::kCurrent};
+    case morvane::beam_display::kCurrentAndDifference:
+      return {SurfaceSource::kDifference, SurfaceSource::kCurrent};
+    case morvane::beam_display::kCurrentAndSum:
+      return {SurfaceSource::kSum, SurfaceSource::kCurrent};
+    case morvane::beam_display::kReferenceAlone:
+      return {SurfaceSource::kNone, SurfaceSource::kReference};
+    case morvane::beam_display::kDifference:
+      return {SurfaceSource::kNone, SurfaceSource::kDifference};
+    case morvane::beam_display::kSum:
+      return {SurfaceSource::kNone, SurfaceSource::kSum};
+    default:
+      // The current frame alone, which also stands in for a value that is no known choice.
+      return {SurfaceSource::kNone, SurfaceSource::kCurrent};
+  }
+}
+
+// Which frames a main surface is made from; a sum or difference needs both.
+constexpr bool NeedsCurrent(SurfaceSource main) { return main != SurfaceSource::kReference; }
+constexpr bool NeedsReference(SurfaceSource main) { return main != SurfaceSource::kCurrent; }
 
 // The % operator keeps the sign of v, so m is added before a second %: with m = 360, -5 gives -5,
 // then 355, and 725 gives 5. It needs a positive m.
@@ -173,19 +209,12 @@
          reference->Capture.CaptureSize.y == current->Capture.CaptureSize.y;
 }
 
-// The choices that pair the current frame with something else fall to the default: a reference
-// that does not match drops only the second surface, while a sum or difference shown alone needs
-// both frames.
+// Only the main surface decides: a reference that does not match drops just the companion of a
+// paired choice, while a sum or difference shown alone needs both frames.
 bool TBeam3D::PictureDrawn() {
-  switch (Display.BeamDisplay) {
-    case morvane::beam_display::kReferenceAlone:
-      return ReferenceCompatible();
-    case morvane::beam_display::kDifference:
-    case morvane::beam_display::kSum:
-      return FrameValid() && ReferenceCompatible();
-    default:
-      return FrameValid();
-  }
+  const BeamPicture picture = PictureOf(Display.BeamDisplay);
+  if (NeedsCurrent(picture.main) && !FrameValid()) return false;
+  return !NeedsReference(picture.main) || ReferenceCompatible();
 }
 
 void TBeam3D::CurrMinusPlusRef(int target) {
@@ -205,8 +234,9 @@
   } else {
     reference = nullptr;
   }
-  const bool difference = Display.BeamDisplay == morvane::beam_display::kCurrentAndDifference ||
-                          Display.BeamDisplay == morvane::beam_display::kDifference;
+  // Every choice without a difference gives the sum.
+  const BeamPicture picture = PictureOf(Display.BeamDisplay);
+  const bool difference = picture.companion == SurfaceSource::kDifference || picture.main == SurfaceSource::kDifference;
   for (int y = 0; y < rows; ++y) {
     short* o = out->p[y];
     const short* c = current->p[y];
@@ -217,13 +247,14 @@
       continue;
     }
     const short* r = reference->p[y];
-    // Held to 16 bits at both ends: a difference below -32768 would wrap.
+    // Held to 16 bits at both ends: a difference or a sum below -32768 would wrap.
     if (difference) {
       // The subtraction is done in int and can leave the 16-bit range: 30000 - (-10000) is 40000
       // and is stored as 32767.
       for (int x = 0; x < cols; ++x) o[x] = static_cast<short>(std::clamp(c[x] - r[x], -32768, 32767));
     } else {
-      for (int x = 0; x < cols; ++x) o[x] = static_cast<short>(std::min(c[x] + r[x], 32767));
+      // Two negative pixels can pass the lower end: -20000 + -20000 is stored as -32768.
+      for (int x = 0; x < cols; ++x) o[x] = static_cast<short>(std::clamp(c[x] + r[x], -32768, 32767));
     }
   }
 }
@@ -319,54 +350,44 @@
 void TBeam3D::DrawSurfaces(const TRect& r3) {
   const int palette = Config->GetPaletteBase();
   const bool compatible = ReferenceCompatible();
+  const BeamPicture picture = PictureOf(Display.BeamDisplay);
+  const bool paired = picture.companion != SurfaceSource::kNone;
+  // Without its reference the main surface cannot be formed, and frameptr may still name the
+  // surface of an earlier paint, which must not get the contour.
+  if (NeedsReference(picture.main) && !compatible) return;
   // All surfaces share one colour table, so each lut call must come before the drawing that uses
   // it and after the drawing that needed the previous colours.
   const auto lut = [&](int colour) { Framebuffer->MakeLUT(LUT, Display.Scale, colour, framenumber); };
-  TFrame<short>* current = Framebuffer->GetFramePtr(framenumber);
-  if (Display.WireFrame && compatible) {
-    if (Display.BeamDisplay == morvane::beam_display::kCurrentAndReference) {
-      lut(palette + kReferenceColour);
-      frameptr = Framebuffer->GetFramePtr(0);
-      DrawWire();
-    } else if (Display.BeamDisplay == morvane::beam_display::kCurrentAndDifference ||
-               Display.BeamDisplay == morvane::beam_display::kCurrentAndSum) {
-      lut(palette + kReferenceColour);
-      CurrMinusPlusRef(kTemporaryFrame);
-      frameptr = Framebuffer->GetFramePtr(kTemporaryFrame);
-      DrawWire();
+  // A sum or difference is formed in the temporary frame when it is asked for; CurrMinusPlusRef
+  // tells the two apart itself.
+  const auto frame_of = [&](SurfaceSource source) {
+    switch (source) {
+      case SurfaceSource::kReference:
+        return Framebuffer->GetFramePtr(0);
+      case SurfaceSource::kDifference:
+      case SurfaceSource::kSum:
+        CurrMinusPlusRef(kTemporaryFrame);
+        return Framebuffer->GetFramePtr(kTemporaryFrame);
+      default:
+        return Framebuffer->GetFramePtr(framenumber);
     }
-  }
-  switch (Display.BeamDisplay) {
-    case morvane::beam_display::kCurrentAlone:
-      frameptr = current;
-      // With contours on, the wire frame gets a colour of its own; the table is rebuilt with 0
-      // before the contour is plotted.
-      lut(Display.Contour ? palette + morvane::kAboveRangeColor : 0);
-      if (Display.WireFrame) DrawWire();
-      break;
-    case morvane::beam_display::kCurrentAndReference:
-    case morvane::beam_display::kCurrentAndDifference:
-    case morvane::beam_display::kCurrentAndSum:
-      frameptr = current;
-      lut(compatible ? palette + kCurrentWithReferenceColour : 0);
-      if (Display.WireFrame) DrawWire();
-      break;
-    case morvane::beam_display::kReferenceAlone:
-      if (compatible) {
-        frameptr = Framebuffer->GetFramePtr(0);
-        lut(0);
-        if (Display.WireFrame) DrawWire();
-      }
-      break;
-    default:
-      // Sum and difference shown alone arrive here; CurrMinusPlusRef reads Display.BeamDisplay
-      // itself to tell them apart.
-      CurrMinusPlusRef(kTemporaryFrame);
-      frameptr = Framebuffer->GetFramePtr(kTemporaryFrame);
-      lut(0);
-      if (Display.WireFrame) DrawWire();
-      break;
-  }
+  };
+  if (paired && compatible && Display.WireFrame) {
+    lut(palette + kReferenceColour);
+    frameptr = frame_of(picture.companion);
+    DrawWire();
+  }
+  // The current frame gets one colour of its own beside a companion and another under contours;
+  // the table is rebuilt with 0 before the contour is plotted.
+  int colour = 0;
+  if (paired && compatible) {
+    colour = palette + kCurrentWithReferenceColour;
+  } else if (!paired && picture.main == SurfaceSource::kCurrent && Display.Contour) {
+    colour = palette + morvane::kAboveRangeColor;
+  }
+  frameptr = frame_of(picture.main);
+  lut(colour);
+  if (Display.WireFrame) DrawWire();
   // The contour belongs to the surface chosen last, which is the current frame in the paired
   // choices. frameptr is set even with the wire frame off, so contours can be shown alone.
   if (Display.Contour && frameptr) {
